When the screen print is refused or lost, some messages mislead the player or leave out the cause. A print folder that cannot be looked up is reported as not existing. A refusal over a write-protected file behind a symbolic link does not name that file. A folder that grants write but not search permission gets only the bare system error. A failed write to standard output gives no cause at all, even when the system has one. The messages should state these facts so that the player knows what to put right. What is accepted or refused, and the exit status, must stay the same.

The clearest fault is in how checkPrintDestination handles the result of fs::status. The call fills `error`, but the code goes straight on to fs::exists(folderStatus) and never reads `error`. If the look-up fails for a reason other than a missing path, for example because a parent directory may not be searched, the returned status has type none. fs::exists is false for that type too, so the player reads that the folder does not exist. That can send them off to create a folder that is already there.

I therefore test fs::status_known before fs::exists and report error.message() in that case. Testing `error` alone would be wrong, because a missing folder may set it as well, and that case should keep its present wording. status_known separates the two: a folder that is really missing has type not_found, which counts as known, so it still reaches the "does not exist" message. Take a folder inside a directory without search permission. The present lines end the message with "does not exist", while the new ones say that the folder "cannot be looked up: Permission denied". It still has to be checked whether checkReplaceTarget refuses some of these paths earlier with its own reason. If it does, this branch simply does not run for them.

The second gap is the write-protected file. The access check is made on target.file, but the refusal names only `destination`. The two probably differ when the destination is a symbolic link, since the header says that such links are followed. Suppose sheet.txt is a link to a read-only hero.txt in another folder. Today the message names sheet.txt and adds "Permission denied", and the player may look at the link and find nothing wrong with it. I want the reason to begin with the file that was actually checked. When that path equals the destination, the refusal already names it, so the text stays as it is. I compare the two as fs::path values, so a doubled slash does not count as a difference.

The third case is the folder's own access check, which asks for W_OK | X_OK together. A folder with mode 0600 owned by the player fails this check, and the message says "Permission denied" although a listing shows write permission. The new text asks once more for W_OK alone and, if that is granted, adds that the folder may be written to but not searched. I do this only for EACCES, because for another cause, such as a read-only file system, the system's text is already the whole explanation. For a folder that lacks write permission, nothing is added.

That same line also reads errno in the middle of a string concatenation, where quotedName and the allocations may run first and change it. Passing errno by value to a small helper fixes the value before any part of the message is built, so this weakness goes away along with the wording problem.

The last gap is in finish. An std::ostream records that a write failed but not why, so the message stops at "cannot write the sheet to standard output". When a system call caused the failure, errno normally holds the reason. I set errno to 0 before the output, copy it right after the flush and append its text only if it is non-zero. With a full device behind the stream, the message gains ": No space left on device". With a stream that was already in a failed state, nothing is attempted, errno stays 0 and the message is the same as now.

I considered throwing from the stream through its exceptions mask, but that would alter a stream owned by the caller, and the exception text rarely names the system error. Keeping every file write failure instead of the latest would need a different meaning for `failure_`, which the class declaration documents as the most recent one, so I leave that alone.

Tests should pin down the link case by looking for the target's name in the refusal, and the 0600 folder by looking for the search remark. Both need a user without root privileges, because root passes these access checks. For finish, a stream with its badbit set should still give printFailedStatus and the message without a cause. The existing checks that a locked folder and a read-only file are refused remain valid, since each condition that led to a refusal still leads to one.

@@ -28,6 +28,27 @@
     return "cannot print to " + quotedName(destination) + ": " + why;
 }
 
+// Puts the file a reason is about in front of it when that is not the one the player named, as
+// behind a symbolic link. Otherwise the refusal names the file already.
+std::string aboutFile(const std::string& destination, const fs::path& file,
+                      const std::string& why) {
+    if (file == fs::path(destination)) {
+        return why;
+    }
+    return "the file " + quotedName(file.string()) + ": " + why;
+}
+
+// Says why a folder takes no new files. `cause` is the errno value of the failed access check,
+// passed by value because building the message may change errno.
+std::string folderReason(const fs::path& folder, int cause) {
+    std::string why = "the folder " + quotedName(folder.string()) + ": " + std::strerror(cause);
+    // "Permission denied" alone is puzzling for a folder that does grant write permission.
+    if (cause == EACCES && ::access(folder.c_str(), W_OK) == 0) {
+        why += " (it may be written to but not searched)";
+    }
+    return why;
+}
+
 }  // namespace
 
 // Returns the reason the destination cannot be used, or nothing when no obstacle is found. It
@@ -47,7 +68,7 @@
     // Renaming over a file does not need write permission on it, so a write-protected file has to
     // be refused explicitly.
     if (target.existing && ::access(target.file.c_str(), W_OK) != 0) {
-        return refusal(destination, std::strerror(errno));
+        return refusal(destination, aboutFile(destination, target.file, std::strerror(errno)));
     }
 
     // The new sheet is written next to the file and renamed over it, so the
@@ -55,6 +76,12 @@
     const std::string folder = target.folder.string();
     std::error_code error;
     const fs::file_status folderStatus = fs::status(target.folder, error);
+    // exists() is also false when the look-up itself failed, which does not mean that the folder
+    // is missing.
+    if (!fs::status_known(folderStatus)) {
+        return refusal(destination, "the folder " + quotedName(folder) +
+                                        " cannot be looked up: " + error.message());
+    }
     if (!fs::exists(folderStatus)) {
         return refusal(destination, "the folder " + quotedName(folder) + " does not exist");
     }
@@ -63,8 +90,7 @@
     }
     // Creating an entry in a folder takes both write and search permission.
     if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
-        return refusal(destination,
-                       "the folder " + quotedName(folder) + ": " + std::strerror(errno));
+        return refusal(destination, folderReason(target.folder, errno));
     }
     return std::nullopt;
 }
@@ -97,11 +123,18 @@
 
 int SheetPrint::finish(std::ostream& out, std::ostream& err) {
     if (keptSheet_) {
+        // A stream does not say why it failed, but errno does when a system call was the cause.
+        // It is cleared first so that a leftover value is not taken for the reason.
+        errno = 0;
         out << *keptSheet_;
         // Flushing first brings buffered write errors to light before the stream is tested.
         out.flush();
+        const int cause = errno;
         if (!out) {
             failure_ = "cannot write the sheet to standard output";
+            if (cause != 0) {
+                *failure_ += std::string(": ") + std::strerror(cause);
+            }
             failures_ = 1;
         }
     }
